MonocularPoseEstimator::computePose refuses NaN or infinite point coordinates up front, but accepts an initial rotation with such elements and computes with it. Refuse a non-finite initial rotation before the estimation starts and say which element is bad, so that callers can trace the faulty input.

computePose starts with two DEBUG_PRECONDITION checks on the sizes, then calls requireFinite on the model points and on the image points. The optional initial_rotation is the third numeric input, and nothing at this stage looks at its values. The comment above requireFinite explains why the points are checked: bad values would otherwise only surface deep inside the SVD as an illegal LAPACK argument. A NaN in the starting rotation probably ends the same way, because the rotation is multiplied into the model points before the first SVD.

I put the test in a small helper, requireFiniteRotation, next to the point check. requireFinite takes a vector of points and a dimension, so passing the matrix through it would mean treating rows as points and reporting them as points, which would mislead. The helper raises the same Debug::FatalProgramError with the title "Fatal Error", but with its own message, "Initial rotation is not finite: ", and details that give the row, the column and the value. I test only for finiteness. Requiring orthonormality would be a different contract and could reject rough starting rotations that callers rightly pass today.

Take an identity matrix whose element (1, 2) is NaN, together with valid points. At present it passes all the opening checks and goes into the computation. With the helper, computePose throws at once with the details "element (1, 2) is nan". If element (0, 0) is infinite and element (2, 1) is NaN, the error names (0, 0), because the scan goes row by row. A plain identity passes all nine tests and continues as before.

The new check comes after both point checks, so a call with a bad point and a bad rotation still reports the point. A null initial_rotation is still valid and skips the check. A test should pin down the message and the element for one NaN and one infinite entry, that a bad point takes precedence, and that a finite start is still accepted.

@@ -90,6 +90,22 @@
   R = V * D * Ut;
   t = bestTranslation(s, R);
   return placeAndMeasure(s, R, t, Q);
+}
+
+// A NaN or infinite element of the initial rotation would spread into the
+// camera-side points; it is refused before that, naming its row and column.
+void requireFiniteRotation(const dMatrix3x3& R)
+{
+  for (unsigned r = 0; r < 3; ++r)
+    for (unsigned c = 0; c < 3; ++c) {
+      if (std::isfinite(R(r, c)))
+        continue;
+      std::ostringstream details;
+      details << "element (" << r << ", " << c << ") is " << R(r, c);
+      throw Debug::FatalProgramError(
+          "Fatal Error", "Initial rotation is not finite: ", details.str(),
+          Debug::CodeLocation(__LINE__, __FILE__, "ProjGeom::MonocularPoseEstimator::computePose"));
+    }
 }
 
 // NaN or infinite coordinates would only surface deep inside the SVD as an
@@ -125,6 +141,8 @@
   DEBUG_PRECONDITION(input_model_points.size() >= 3);
   requireFinite(input_model_points, "model", 3);
   requireFinite(image_points, "image", 2);
+  if (initial_rotation != nullptr)
+    requireFiniteRotation(*initial_rotation);
 
   const std::size_t n = input_model_points.size();
   const double count = static_cast<double>(n);
